When burn-all is gone, the keeper sends the second SIGTERM one second after the first and SIGKILL after five seconds. Both waits are fixed at build time, so a pkgburner still clearing a large unpack folder on slow storage can be killed midway.

Let users set the waits in milliseconds, up to ten minutes, through `BURN_ALL_KEEPER_TERM_MS` and `BURN_ALL_KEEPER_KILL_MS`. Unset or unusable values keep today's timing. If SIGKILL would come no later than the second SIGTERM, move the second SIGTERM to half the SIGKILL wait. Once the keeper sees that a group has ended, it should not signal that group again, since longer waits make reuse of its number likelier.

The keeper's stop sequence runs on two constants. `kSecondTermMs` is 1000 and `kKillMs` is 5000, both measured from the first SIGTERM. The loop compares `waited` with them directly, so the only way to get another timing is to rebuild the program.

The second SIGTERM matters more than it looks. The program relies on pkgburner removing its unpack folder when that second signal arrives, and then ending. With the present values, that cleanup has about four seconds before SIGKILL. A large folder on slow storage may need longer, and a cleanup cut off by SIGKILL leaves files behind. I infer this from the sequence and have not measured it, but a fixed limit cannot suit every machine.

I want the settings to come from the environment. `start()` takes no arguments, and giving it some would mean changing its declaration and its caller for a setting that most runs never touch. Simply raising `kKillMs` is the other obvious route, but it would make everyone wait longer for a burn that ignores SIGTERM, and the comment ties the value to burn-all's own stop grace. The present constants therefore stay as the usual waits, and `BURN_ALL_KEEPER_TERM_MS` and `BURN_ALL_KEEPER_KILL_MS` can replace them.

The values can be read in the child, right where `keep` is called. After `fork` the child has its own copy of burn-all's environment, so `read_stop_times()` sees what the user set when starting the program, and nothing has to be sent over the pipe. It also means that the waits are settled before the keeper starts listening, not at the moment when burn-all disappears.

Parsing has to be strict, because a mistake here decides when processes get killed. `std::strtol` alone would turn `abc` into 0, which would mean SIGKILL at once, and it would read `30s` as 30 milliseconds. So `wait_from_environment` requires the first character to be a digit and the number to run to the end of the text. That rejects an empty value, a sign, a leading space and a unit. Anything rejected gives the usual wait. I prefer that to having `start()` return false, because a typing error would then leave the burns with no keeper at all.

The upper limit is 600000 milliseconds, which is ten minutes. A larger number falls back to the usual wait and is not cut down to the limit, so every unusable value follows the same rule. An overflowing number needs no separate `errno` check: `strtol` returns `LONG_MAX` for it, which is above the limit. A negative result cannot occur, since the text starts with a digit.

The two waits also depend on each other. The loop tests for SIGKILL first and leaves once it has sent it, so a second SIGTERM due at the same time or later would never go out. Someone who sets only `BURN_ALL_KEEPER_KILL_MS=600` would run into this, because the usual second SIGTERM is at 1000. In that case `read_stop_times` moves the second SIGTERM to half the SIGKILL wait, here 300. A SIGKILL wait of 0 stays possible and means SIGKILL on the first look at groups that are still alive, with no second SIGTERM.

This orders the two waits but does not guarantee that both signals are sent. The groups are looked at every 20 milliseconds, so waits of 4999 and 5000 can both have passed by the same look, and then only SIGKILL is sent. I accept that, since waits that close together leave no useful time for cleanup anyway.

Longer waits make another detail of the loop matter more. At present it only asks whether any group is alive, and while one is, the later signals go to every group in the set. Suppose groups 4100 and 4200 are listed, and 4100 ends after 200 milliseconds while 4200 keeps running. At 1000 milliseconds the present code signals 4100 again. Usually that call just fails, but if the number has been given to an unrelated group in the meantime, that group receives the SIGTERM. Over five seconds this is unlikely, but over ten minutes it deserves care.

So the loop erases each group that it finds ended and stops when the set is empty. In the same example only 4200 gets the second SIGTERM and, if needed, the SIGKILL. A number reused between two looks can still be mistaken for the old group, but that gap no longer grows with the configured wait. One point has to be checked in the spawning code: a group should exist by the time its pid is passed to `add`, because a group not yet formed at the first look would now be dropped. The pid passed is the leader's, so this probably holds already.

For concrete timings, with neither variable set the result is 1000 and 5000, as today. With `BURN_ALL_KEEPER_KILL_MS=30000` the second SIGTERM stays at 1000 and SIGKILL moves to 30000, whereas the present code ignores the variable and kills at 5000. With `BURN_ALL_KEEPER_KILL_MS=30s` SIGKILL stays at 5000. With `BURN_ALL_KEEPER_TERM_MS=8000` alone, 8000 is not below 5000, so the second SIGTERM goes out at 2500.

A test can start the keeper with the variables set, add the group of a child that counts SIGTERMs and does not end on them, and then destroy the `burn_keeper` so that the pipe closes. It should pin down that a short SIGKILL wait ends the child well before five seconds, that the child has seen two SIGTERMs by then, and that a malformed value leaves the usual timing. Time checks should leave some slack for the 20 millisecond interval and for scheduling. The reuse of a group number is hard to provoke reliably, so I would leave that part to review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -23,10 +24,24 @@
 
 // After burn-all is gone: the second SIGTERM this long after the first,
 // SIGKILL this long after the first (as burn-all's own stop grace), and how
-// often the groups are looked at meanwhile.
+// often the groups are looked at meanwhile. The first two are the usual
+// waits; the environment can give others (see read_stop_times).
 constexpr int kSecondTermMs = 1000;
 constexpr int kKillMs = 5000;
 constexpr int kLookMs = 20;
+
+// The environment variables that give the two waits, as whole milliseconds
+// after the first SIGTERM, and the longest wait taken from either: a longer
+// one is more likely a slip than a wish.
+constexpr char kSecondTermVariable[] = "BURN_ALL_KEEPER_TERM_MS";
+constexpr char kKillVariable[] = "BURN_ALL_KEEPER_KILL_MS";
+constexpr int kLongestWaitMs = 600000;
+
+// When the groups still there get their second SIGTERM and their SIGKILL.
+struct stop_times {
+    int second_term_ms = kSecondTermMs;
+    int kill_ms = kKillMs;
+};
 
 bool group_alive(pid_t group) { return ::kill(-group, 0) == 0 || errno == EPERM; }
 
@@ -36,7 +51,31 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-[[noreturn]] void keep(int input) {
+// The wait that the variable gives, or the usual one when it gives none: it
+// is unset, not a plain whole number (a sign, a space, a unit), or above
+// kLongestWaitMs. A slip in it must not have the burns killed at once.
+int wait_from_environment(const char* variable, int usual) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text < '0' || *text > '9') return usual;
+    char* end = nullptr;
+    // Too large for a long gives LONG_MAX, which is above the limit as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > kLongestWaitMs) return usual;
+    return static_cast<int>(value);
+}
+
+// The waits to stop the groups by, from the environment burn-all was given.
+stop_times read_stop_times() {
+    stop_times times;
+    times.second_term_ms = wait_from_environment(kSecondTermVariable, kSecondTermMs);
+    times.kill_ms = wait_from_environment(kKillVariable, kKillMs);
+    // A second SIGTERM due with SIGKILL or after it would never be sent, and
+    // pkgburner removes its unpack folder on that one: send it halfway.
+    if (times.second_term_ms >= times.kill_ms) times.second_term_ms = times.kill_ms / 2;
+    return times;
+}
+
+[[noreturn]] void keep(int input, const stop_times& times) {
     ::prctl(PR_SET_NAME, "burn-all-keeper", 0, 0, 0);
     // A Ctrl-C or a closed terminal reaches the whole foreground group: the
     // keeper outlives it to do its work after burn-all.
@@ -67,15 +106,22 @@
     const long long start = now_ms();
     bool second = false;
     while (true) {
-        bool any = false;
-        for (pid_t group : groups) any = any || group_alive(group);
-        if (!any) break;
+        // A group that has ended is dropped and not signalled again: its
+        // number may go to another one while the keeper waits for the rest.
+        for (auto it = groups.begin(); it != groups.end();) {
+            if (group_alive(*it)) {
+                ++it;
+            } else {
+                it = groups.erase(it);
+            }
+        }
+        if (groups.empty()) break;
         const long long waited = now_ms() - start;
-        if (waited >= kKillMs) {
+        if (waited >= times.kill_ms) {
             for (pid_t group : groups) ::kill(-group, SIGKILL);
             break;
         }
-        if (!second && waited >= kSecondTermMs) {
+        if (!second && waited >= times.second_term_ms) {
             for (pid_t group : groups) ::kill(-group, SIGTERM);
             second = true;
         }
@@ -97,7 +143,7 @@
     }
     if (pid == 0) {
         ::close(fds[1]);
-        keep(fds[0]);
+        keep(fds[0], read_stop_times());
     }
     ::close(fds[0]);
     pipe_ = fds[1];
